The invoice print tests judge pages only by what reaches a print sink. A page can also be asked from the job directly, without a sink, and no test covers that. Please cover reading pages of a two-page invoice forwards and back, a page whose file has disappeared, and a one-page invoice whose file has disappeared, so that a regression there is noticed.

The comment at the top says that the tests check page counts, footers, totals and failure handling from what a driver would receive, so every page text they check goes through print and a recording sink. PrintJob also offers readPage, which fills a PageForm with page n and returns false when the page file cannot be read. Its header describes two paths: a single page is given as laid out, and a page of a longer document is read back from its file with its footer. print probably goes through readPage too, but a test on a sink cannot tell whether a direct call works, for example when pages are asked out of order.

I want a separate slot, readBackPages, rather than more checks in onePageAsLaidOut or pageFileProblems. The first of these looks at what the sink recorded, and mixing direct reads into it would blur which route failed. I also prefer comparing the form's texts to painting the form, because readPage returns a PageForm and painting would bring the renderer back in. A small helper, formTexts, collects the text of each element in order, so the test does not depend on the names of the form's fields. The form starts as makePageForm(job.kind()), which gives readPage a properly built form to fill.

For the long case I use invoice 12 with 19 lines. Reading page 1 must give "Riga 18" and "Pagina: 1 \ 2 Esente art. 9", and must not give "Riga 19". Reading page 2 into the same form must give "Riga 19" and "Pagina: 2 \ 2 Esente art. 9", and "Riga 18" must be gone. Then page 1 is read again. Reusing one form matters, because a reader that left old rows in place would pass with a fresh form each time. Today a fault of that kind in a direct read could go unnoticed by these tests.

The missing file has a different result on each path, so both need pinning down. With two pages, once Pagina1.brv is removed, readPage(1) must return false while readPage(2) still succeeds, since page 2 has its own file. With invoice 5 and its 3 lines there is one page, and the header promises it as laid out. Removing Pagina1.brv must therefore make no difference: readPage(1) returns true and the texts equal those of job.form(). I compare the whole list there, because equality with the laid-out form is exactly the promise, and I check "Riga 3" as well so that two empty forms cannot pass.

Both jobs use the same page folder, so I keep them in separate blocks, and the second layout writes Pagina1.brv again before the test removes it. The top comment needs one more sentence, since this slot does not judge pages by what a driver receives. The program itself needs no change, because these checks follow what the header already states.

@@ -3,7 +3,8 @@
  * folder, addInvoice stores an invoice with numbered lines, layStored lays it out into page files,
  * and print replays those files into a PrintSink. RecordingSink stands in for a printer: it opens
  * one document per begin and records the texts drawn on each page. The tests then check page
- * counts, footers, totals and failure handling from what a driver would receive.
+ * counts, footers, totals and failure handling from what a driver would receive. readBackPages
+ * instead asks the job for single pages, without a sink.
  */
 #include "print/pagefile.h"
 #include "print/printsink.h"
@@ -108,6 +109,7 @@
     void storedInvoiceWithoutWindows_data();
     void storedInvoiceWithoutWindows();
     void onePageAsLaidOut();
+    void readBackPages();
     void pageFileProblems();
     void notFoundAndBatch();
 
@@ -220,6 +222,48 @@
     QVERIFY(sink.documents.at(0).at(0).contains(QStringLiteral("C3")));
 }
 
+// The text of each element of the form, in the form's order.
+static QStringList formTexts(const PageForm &form)
+{
+    QStringList texts;
+    for (const PageElement &element : form.elements())
+        texts << element.text;
+    return texts;
+}
+
+void InvoicePrintJobTest::readBackPages()
+{
+    addInvoice(12, 19);
+    addInvoice(5, 3);
+    // Two pages, read forwards and back into one form: no row of the page read before stays.
+    {
+        InvoicePrintJob job(m_settings, m_pages->path(), InvoicePrintOrigin::Stored);
+        QVERIFY(job.layStored(m_db->db(), 12, 2026));
+        PageForm page = makePageForm(job.kind());
+        for (int n : {1, 2, 1}) {
+            QVERIFY(job.readPage(n, page));
+            const QStringList texts = formTexts(page);
+            QVERIFY(texts.contains(QStringLiteral("Pagina: %1 \\ 2 Esente art. 9").arg(n)));
+            QCOMPARE(texts.contains(QStringLiteral("Riga 18")), n == 1);
+            QCOMPARE(texts.contains(QStringLiteral("Riga 19")), n == 2);
+        }
+        // Only the page whose file is gone cannot be read.
+        QVERIFY(QFile::remove(QDir(m_pages->path()).filePath(QStringLiteral("Pagina1.brv"))));
+        QVERIFY(!job.readPage(1, page));
+        QVERIFY(job.readPage(2, page));
+    }
+    // A single page is given as laid out, so it does not need its file.
+    {
+        InvoicePrintJob job(m_settings, m_pages->path(), InvoicePrintOrigin::Stored);
+        QVERIFY(job.layStored(m_db->db(), 5, 2026));
+        QVERIFY(QFile::remove(QDir(m_pages->path()).filePath(QStringLiteral("Pagina1.brv"))));
+        PageForm page = makePageForm(job.kind());
+        QVERIFY(job.readPage(1, page));
+        QVERIFY(formTexts(page).contains(QStringLiteral("Riga 3")));
+        QCOMPARE(formTexts(page), formTexts(job.form()));
+    }
+}
+
 void InvoicePrintJobTest::pageFileProblems()
 {
     addInvoice(12, 19);
